When a recent file cannot be opened, the user sees a number that is meant to be the platform's error code, but fileOpenErrorCode does not always give one. An error it does not know comes back as the raw errno value, so a disk read error can show as 5, which means access denied. A missing file given by bare name is reported as a missing folder, and a FIFO or device can pass for a file that is not there. The number should always be a platform code that fits the failure. The codes for a missing file inside a folder, a missing folder and a directory stay as they are.

fileOpenErrorCode promises the platform's error code for a file that cannot be opened for reading, and the comment at the top of the file says this error is shown to the user before the entry is dropped. The number is therefore the explanation the user gets. The present lines translate a handful of errno values and let everything else through with `errno != 0 ? errno : 2`. That fallback is the root of the problem, because errno and the platform number their errors independently.

The overlap between the two numberings makes this worse than an unknown code would be. EIO is 5 on the usual POSIX systems, and 5 is also what this function returns for EACCES and for a directory. A failing disk therefore reads as a permissions problem. ELOOP is 40 on Linux, and that number tells the user nothing about a symbolic link that leads back to itself. With the new lines EIO gives 1117, the platform's I/O device error, and ELOOP gives 1921, its code for a name that cannot be resolved.

The second fault is in the ENOENT case. It asks whether `fsPath.parent_path()` exists, and its comment says that a path whose folder exists gives 2. A bare name such as "missing.csv" has an empty parent path, `exists` is false for an empty path, and the result is 3. The folder in question is the current one, which is normally there, so 2 is the right answer. I handle the empty parent explicitly in a small helper, missingFileCode, which returns 2 for that name. For "gone/missing.csv" in a folder that does not exist, the helper still asks `exists` and still returns 3.

An entirely empty path also has an empty parent, so the same shortcut would turn its present 3 into 2. There is no file name in it that could be missing, so I keep 3 for it. If `exists` itself fails on a folder, the error goes into `ec` and the false result still gives 3, as the present comment describes.

The third gap concerns things that exist but are not regular files. Only a directory is caught before the open today. openInput refuses a FIFO or a device as well, and as that is a decision of the program and not a failed system call, errno probably stays 0. The fallback then gives 2, although the thing is plainly there. I replace the `is_directory` call with one `status` call and return 5 for anything that exists and is not a regular file. A directory keeps its 5, and a FIFO gets the same answer for the same reason.

Before the open, the `status` result is trusted only when `ec` is clear. Some library implementations report an unknown type together with an error, for instance when a size does not fit, and an unknown type counts as existing without being regular. Without the `!ec` test such a file would be called access denied before any open was tried. With it, the open goes ahead and its errno decides. `errno = 0` still comes after the `status` call, so nothing the file system query leaves behind can be mistaken for the error of the open.

An errno that is still 0 after a failed open deserves its own case. Today it always means 2. I keep that meaning where `status` found nothing at the path, but route it through missingFileCode, so a missing folder gives 3 here too. Where `status` did find something, the file exists and was refused without a reason in errno, so 110, the platform's general open failure, is the truthful code. Any nonzero errno without a case of its own also gives 110, which is vague but does not claim a different error.

I considered taking the number from `std::error_code` instead. Its default conditions map native values to the generic errno family, which is the wrong direction, and on a POSIX system there is no native platform number to read. An explicit switch is the honest form, and the function already has one. The new cases are ENFILE beside EMFILE, ENOMEM as 8, EINVAL as 123 for a name the file system rejects, EIO and ELOOP. All of these macros are in the standard `<cerrno>`, which the file includes.

With this many codes, bare numbers stop being readable, so I name them in an unscoped enum inside a nested namespace, in the manner of the program's command identifiers. The enumerators convert to int implicitly, so the signature stays as it is. The nested namespace also keeps a name like AccessDenied from clashing with anything the included headers declare. Both the enum and the helper sit in an unnamed namespace, since nothing outside has a use for them.

For existing callers the ordinary answers do not move. The program's tests expect 0 for a file that opens, 2 for a missing file in an existing folder, 3 when the folder is missing and 5 for a directory, and each of these follows from the new lines. The cases for EACCES, EPERM, EISDIR, ENOTDIR, ENAMETOOLONG and EMFILE keep their values. Only the numbers that were misleading change.

New tests should pin a bare missing name to 2 and, on a system that has them, a FIFO to 5 and a symbolic link to itself to 1921. The last one depends on openInput leaving the errno of its open call intact while it records its own error text. It probably does, since the present switch already relies on that, but it still has to be checked. EIO and ENOMEM are hard to provoke in a test, so for those a careful reading of the switch has to do.

@@ -3,6 +3,7 @@
  * chosen entry. An entry is probed with fileOpenErrorCode before anything changes. If the probe
  * fails, the error is shown and the entry is dropped from the list, the store and the menu. If it
  * opens, its path becomes the terrain and source path, and the command for its kind is dispatched.
+ * The error shown is one of the platform's own codes; errno is translated, not passed on.
  */
 #include "flows/recent_file_flow.h"
 
@@ -30,38 +31,83 @@
     storeRecentFiles(state.recentFiles, platform);
 }
 
-// A directory is caught before the open and counts as access denied, 5.
+namespace {
+
+// The platform's error numbers for a file that does not open.
+namespace platformerror {
+enum Code : int {
+    FileNotFound = 2,
+    PathNotFound = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    NotEnoughMemory = 8,
+    OpenFailed = 110, // the general one, for a failure no other code fits
+    InvalidName = 123,
+    NameTooLong = 206,
+    IoDeviceError = 1117,
+    CannotResolveName = 1921,
+};
+} // namespace platformerror
+
+// Tells a missing file from a missing folder. A bare name has no folder part: it is looked for in
+// the current folder, so the file is what is missing. If exists itself fails, ec takes the error
+// and false gives PathNotFound.
+int missingFileCode(const std::filesystem::path& fsPath) {
+    const std::filesystem::path folder = fsPath.parent_path();
+    if (folder.empty()) {
+        return fsPath.empty() ? platformerror::PathNotFound : platformerror::FileNotFound;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) ? platformerror::FileNotFound
+                                               : platformerror::PathNotFound;
+}
+
+} // namespace
+
+// Whatever is there but is no regular file (a directory, a FIFO, a device) is caught before the
+// open and counts as access denied.
 int fileOpenErrorCode(const std::string& path) {
     const std::filesystem::path fsPath = toFsPath(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(fsPath, ec)) {
-        return 5;
+    const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return platformerror::AccessDenied;
     }
     InputFile probe;
     // errno is cleared so a value left by earlier calls cannot pass for this open's error; if it
-    // stays 0 the default gives 2.
+    // stays 0, what status found at the path decides.
     errno = 0;
     if (openInput(probe, fsPath, InputUse::Own)) {
         return 0;
     }
     switch (errno) {
     case ENOENT:
-        // Tells a missing file from a missing folder: for a path whose folder exists the result is
-        // 2, and when the folder is gone too it is 3. If exists itself fails, ec takes the error
-        // and false gives 3.
-        return std::filesystem::exists(fsPath.parent_path(), ec) ? 2 : 3;
+        return missingFileCode(fsPath);
     case ENOTDIR:
-        return 3;
+        return platformerror::PathNotFound;
     case EACCES:
     case EPERM:
     case EISDIR:
-        return 5;
+        return platformerror::AccessDenied;
     case ENAMETOOLONG:
-        return 206;
+        return platformerror::NameTooLong;
+    case EINVAL:
+        return platformerror::InvalidName;
+    case ELOOP:
+        return platformerror::CannotResolveName;
     case EMFILE:
-        return 4;
+    case ENFILE:
+        return platformerror::TooManyOpenFiles;
+    case ENOMEM:
+        return platformerror::NotEnoughMemory;
+    case EIO:
+        return platformerror::IoDeviceError;
+    case 0:
+        return std::filesystem::exists(status) ? platformerror::OpenFailed
+                                               : missingFileCode(fsPath);
     default:
-        return errno != 0 ? errno : 2;
+        // errno has its own numbering: passed on, its value would name some other error.
+        return platformerror::OpenFailed;
     }
 }
 
